The WAV render constructor repeats its failure handling at each step. A write failure is recorded in four places, some of them guarded by a status check so that an earlier failure is not overwritten, and the fallback to EIO when errno is unset is spelled out twice. The rule that the first write failure is the one reported therefore has to be pieced together from several conditions, and a new step could easily break it. Please state that rule and that fallback once each. Results, errno values, header contents and progress calls must stay as they are.

The render goes through a fixed series of steps: a placeholder header, up to render::kBlocks blocks, the final header and the close. Each step can fail, and each one builds its own RenderResult with Status::WriteFailed when it does. That makes four assignments of almost the same aggregate. They differ only in where the error comes from and in the third member, which is 0 three times and total once.

The awkward part is the rule that connects them. The first failure must be reported, because a full disk that cuts a block short will probably make a later step fail too, and the later errno says less. Today that rule is spread over the loop condition, the else-if after the final header and the second half of the fclose condition. Each of them tests result.status against Status::Complete, and nothing says why. Someone who adds a step has to notice the pattern and copy it.

The fallback to EIO is the second repetition. writeHeader saves errno and later returns error != 0 ? error : EIO, while the loop has errno != 0 ? errno : EIO inside the aggregate. Both mean the same thing: a call failed, and the library may not have said why. I put that in a small function, lastError, in the anonymous namespace. In writeHeader it has to be called where errno is saved now, before ftell and ferror, because ftell may set errno itself. A short comment there keeps someone from moving it down.

For the rule itself I use a local lambda, fail, which captures result. It sets status and error only while the status is still Complete, and it does not touch sampleBytes. That last point lets the close use it as well. Today the close builds its aggregate with total as the third member, and it does so only when everything before it succeeded. In that case the final header has been written and result.sampleBytes already equals total, so leaving the member alone gives the same value.

I considered replacing result with a single int that holds the first error, where 0 means success. It would be shorter, but it changes one outcome. The close reports errno as it stands, and the C standard does not oblige fclose to set it. With a plain int, a close that fails with errno at 0 would be reported as Complete, or I would have to turn it into EIO. Neither belongs in a cleanup, so result keeps its own status and the close passes plain errno to fail, not lastError().

The write in the loop becomes writeBlock, next to writeHeader and with the same contract: 0, or the errno of the failure. It also takes over the rounding to whole frames. Today the loop adds the raw count to total and then subtracts total % kFrameBytes after a short write. The new function adds only the whole frames of the current write. The two are equal because total is a sum of full blocks of kBlockBytes at that point, and kBlockBytes is kBlockFrames * 4, so total is always a multiple of kFrameBytes before the write. The loop then reads as fill, write, and either fail or report progress.

Take a third block for which fwrite accepts 10 bytes and sets ENOSPC. At present total goes from 131072 to 131082 and is then cut to 131080. With the new lines writeBlock adds 8 to 131072, which is also 131080, and returns ENOSPC. In both versions the loop ends without a progress call for n equal to 3, and the final header is written for 131080 bytes. If that header succeeds, the result is WriteFailed, ENOSPC and 131080. If it fails as well, the result is WriteFailed, ENOSPC and 0, because the second error is ignored and sampleBytes is never set.

The other case worth following is a close that fails after a good render. All 800 blocks are in, so total is 52428800 and the final header has set sampleBytes to that number. If fclose then fails with EIO, the present line assigns WriteFailed, EIO and total. The new line calls fail(errno), which sets the first two members and leaves 52428800 in place. When an earlier step has already failed, fail does nothing, just as the present condition skips the assignment.

Nothing outside this constructor and its helpers has to change. RenderResult keeps its members and their meaning, and writeHeader keeps its signature and its return values. CBeatEngine::kBlockBytes is public, so a free function can use it, and no declaration has to be added to the class. The helpers stay in the anonymous namespace.

A test should pin down the outcomes, not the helpers. A short write in the middle of a frame should give a sampleBytes value that is a multiple of 4 and matches the header, with the errno of that write. A failure of the placeholder header should give 0 bytes and no progress call; on Linux, rendering to /dev/full is probably enough to provoke it. A complete render should still report 52428800 bytes, error 0 and 800 progress calls.

@@ -12,17 +12,31 @@
 constexpr long kHeaderBytes = 44;
 constexpr std::uint32_t kFrameBytes = 4;
 
+// The errno of the call that just failed, or EIO when the library left it unset.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes the header for `length` bytes of sound; returns 0, or the errno of the failure.
 int writeHeader(std::FILE* file, std::uint32_t length) {
     std::clearerr(file);
     errno = 0;
     CBeatEngine::WriteWavHeader(file, length);
-    const int error = errno;
+    const int error = lastError();  // taken here, because ftell may set errno itself
     // It made it when the stream stands right after it with no error.
-    if (std::ftell(file) == kHeaderBytes && !std::ferror(file)) {
-        return 0;
-    }
-    return error != 0 ? error : EIO;
+    const bool whole = std::ftell(file) == kHeaderBytes && !std::ferror(file);
+    return whole ? 0 : error;
+}
+
+// Writes one block and adds the whole frames that reached the file to `total`; returns 0,
+// or the errno of the failure.
+int writeBlock(std::FILE* file, const std::int16_t* block, std::uint32_t& total) {
+    constexpr std::size_t kBytes = CBeatEngine::kBlockBytes;
+    errno = 0;
+    const std::size_t written = std::fwrite(block, 1, kBytes, file);
+    const int error = written == kBytes ? 0 : lastError();
+    total += static_cast<std::uint32_t>(written - written % kFrameBytes);
+    return error;
 }
 
 }  // namespace
@@ -52,20 +66,24 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
 
     RenderResult result{Status::Complete, 0, 0};
+    // The first failure is the one to report; a later one must not hide it.
+    const auto fail = [&result](int error) {
+        if (result.status == Status::Complete) {
+            result.status = Status::WriteFailed;
+            result.error = error;
+        }
+    };
+
     if (const int error = writeHeader(file, 0); error != 0) {
-        result = {Status::WriteFailed, error, 0};
+        fail(error);
     }
     std::uint32_t total = 0;
     for (int n = 1; n <= render::kBlocks && result.status == Status::Complete; ++n) {
         m_bSwap = (n / render::kSwapRun) % 2 != 0 ? 1 : 0;
         FillBlock(block);
-        errno = 0;
-        const std::size_t written = std::fwrite(block, 1, kBlockBytes, file);
-        total += static_cast<std::uint32_t>(written);
-        if (written != static_cast<std::size_t>(kBlockBytes)) {
+        if (const int error = writeBlock(file, block, total); error != 0) {
             // The render stops here, and the header states the whole frames in the file.
-            result = {Status::WriteFailed, errno != 0 ? errno : EIO, 0};
-            total -= total % kFrameBytes;
+            fail(error);
         } else if (job.progress) {
             job.progress(n);
         }
@@ -75,12 +93,12 @@
     if (total > 0) {
         if (const int error = writeHeader(file, total); error == 0) {
             result.sampleBytes = total;
-        } else if (result.status == Status::Complete) {
-            result = {Status::WriteFailed, error, 0};
+        } else {
+            fail(error);
         }
     }
-    if (std::fclose(file) != 0 && result.status == Status::Complete) {
-        result = {Status::WriteFailed, errno, total};
+    if (std::fclose(file) != 0) {
+        fail(errno);
     }
     m_renderResult = result;
     // m_pBuf[0] goes on naming the released block; the destructor leaves it alone because
